Several viewer tests contain checks that hold even when the behaviour they describe is broken. An outside hover is checked against a readout that was never filled. The arrow-key test checks the current row of a one-entry list. The restart test looks at the last folder after the new window has opened a file, and takes an absent recent list for a cleared one. The zoom test accepts an empty screenshot, and the failed-open test accepts two blank messages. Make these checks fail when the behaviour fails, without loosening any of them.

The problem here is in the tests' own logic. Several checks compare against a state that already holds before the action under test, or that would hold whatever the action did. Such a check stays green through a regression, which is worse than having no check, because the comment beside it claims the behaviour is covered. I want each of these checks to start from a state that the action has to change, or to confirm first that there is something to compare.

The pixel readout is the clearest case. The test sets the zoom step, hovers once and compares the text. For the "outside" row the point is (300, 200) and the expected text is empty. The label is probably empty before any hover, so the row passes even if the view ignores moves outside the picture and would leave a stale pixel on display. The failure a user would see, a readout that does not clear, cannot be caught.

I therefore hover over a known pixel first and check its text, and only then hover at the row's own point. The widget point (0, step) lies in the first column of the second image row at any step, because y divided by step is 1. The text there is "X: 0  Y: 1  Word: 0x03E0  R: 0  G: 31  B: 0". For the "outside" row, the present lines compare an untouched label with an empty string. The new lines see the label filled and then require it to be emptied. The remaining rows gain as well, since each of them now has to replace another pixel's text.

I could write a separate test for clearing the readout, but doing it in the shared body is shorter and runs at steps 1, 3 and 16 without more data. The chosen pixel must not be one that a row expects, or that row would lose its own check. The rows that name a pixel expect (0, 0), (1, 0), (3, 1) and (1, 1), so (0, 1) is free. It also has full green and nothing else, a combination none of those rows expects.

The key test claims that Left, Right, Home and End move images and not list rows, and it finishes by checking that the current row is 0. The file it opens holds a single entry, so row 0 is the only row there is. If Home and End also reached the list's own key handling, the row would still read 0 and the test would pass.

With one entry above and one below, and row 1 selected at the start, the list has somewhere to go. Suppose End and Home leaked through to the list: End would go to row 2 and Home to row 0, so the final comparison with 1 would fail. The labels would probably go wrong too, since selecting another entry shows that entry's image. The expected labels need no change, because the middle entry is still the one with three images. I build the extra entries inside this test and leave ThreeSteps alone, because other tests probably rely on it giving exactly one entry. A count of 3 is checked before the row is selected, so a file that lists wrongly is reported as such.

The restart test has two weak spots. The first is the last folder. The test looks at where the Open dialog starts only after the second window has opened f7, which lies in sub. Opening a file sets the last folder by itself, so the check passes even if the folder is never saved or restored. I ask for the dialog right after RememberIn has done its work, before the window opens anything, and compare that first start folder with sub. The scripted dialogs cancel when no choice is queued, so this leaves the window as it was.

That early check changes what the later one proves. Once the folder comes back as sub, a dialog that starts in sub after f7 is opened no longer shows that opening a file updates the folder. So I keep the check, confirm that a second dialog really appeared, and then open a file in another folder and expect a third dialog to start there. I use a new folder named other rather than the harness folder, because the harness folder is also the window's start folder, and a fallback to it would look like success.

The second weak spot is the final look at the settings file. It reads "recentFiles" and expects an empty list, but toStringList on a missing key also gives an empty list. If the window stored its list under a different key, the check would pass without Clear Menu writing anything. I read the same key before the second window takes the settings, and expect eight files with f8 first. I do this early because the first window has been closed and destroyed by then, so the check does not depend on when a running window writes its list. The comment at the end can then say why an empty list is evidence.

In the zoom test, the pixel loops take their bounds from the grabbed image. A null image has width and height 0, so the loops do nothing and the step passes on the geometry check alone. The opposite case is bad as well: on a display with a device pixel ratio of 2, the grab at step 1 would probably be 8 by 4, and the last index would be 3 * 4 + 7 = 19 for a picture of 8 words. Comparing the size with 4 * step by 2 * step before the loops turns both cases into a plain failure. At step 3 that size is 12 by 6.

The failed-open test compares two messages with each other, which two empty texts would satisfy, so I also require that the first text is not empty. I do not pin the wording, because the point of the test is that both ways of opening say the same thing. The row count of 1 does not show whether the session has switched to the missing file, so I also compare the session's file name with units.gdg. The Session promises that a refused file changes nothing in it, so this follows from its contract.

Nothing in the program has to change, and every existing comparison stays, apart from the row number that moves from 0 to 1 with the longer list. The part I would still confirm by running the tests is that the view clears the readout on a move outside the picture, since the present check could not have shown it. It is also worth breaking each behaviour once locally, for example by skipping the restore of the last folder, to see the matching check fail.

@@ -134,6 +134,9 @@
             h.form.Picture1()->SetZoomStep(step);
             QCOMPARE(h.form.Picture1()->geometry(), QRect(248, 64, 4 * step, 2 * step));
             const QImage shown = h.Screen();
+            // The loops take their bounds from the image, so an empty one would pass them unseen and
+            // a larger one would read past the picture's words.
+            QCOMPARE(shown.size(), QSize(4 * step, 2 * step));
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
                     QCOMPARE(shown.pixel(x, y), Rgb(picture.pixels[static_cast<size_t>(y / step * 4 + x / step)]));
@@ -243,7 +246,7 @@
         // At 16x, 31 is the last screen column of pixel column 1 and 16 the first screen row of
         // pixel row 1, so the point is pixel (1, 1), blue.
         QTest::newRow("16x edge") << 16 << QPoint(31, 16) << "X: 1  Y: 1  Word: 0x001F  R: 0  G: 0  B: 31";
-        // A point outside the 4x2 picture leaves the readout empty.
+        // A point outside the 4x2 picture empties the readout, which named a pixel just before.
         QTest::newRow("outside") << 1 << QPoint(300, 200) << "";
     }
 
@@ -257,6 +260,10 @@
         h.form.OpenFile(h.Write("a.gdg", {GadgetEntry{"checks", 0, {Checks()}}}));
         h.form.List1()->setCurrentRow(0);
         h.form.Picture1()->SetZoomStep(step);
+        // The readout first names pixel (0, 1), which no row expects, so that every row has to change
+        // the text. Without this the "outside" row would compare a readout that was never filled.
+        h.Hover(QPoint(0, step));
+        QCOMPARE(h.form.PixelReadout()->text(), QStringLiteral("X: 0  Y: 1  Word: 0x03E0  R: 0  G: 31  B: 0"));
         h.Hover(at);
         QCOMPARE(h.form.PixelReadout()->text(), readout);
         // The zoom readout is the step times 100 percent, with no "(Fit)" since Fit was never
@@ -270,8 +277,14 @@
     {
         Harness h;
         h.Show();
-        h.form.OpenFile(h.Write("a.gdg", ThreeSteps()));
-        h.form.List1()->setCurrentRow(0);
+        // ThreeSteps gives one entry. Another stands above it and one below, so that a key the list
+        // handled itself would have a row to move to.
+        std::vector<GadgetEntry> entries = ThreeSteps();
+        entries.insert(entries.begin(), GadgetEntry{"above", 0, {Samples::Solid(4, 1, Red)}});
+        entries.push_back(GadgetEntry{"below", 0, {Samples::Solid(5, 1, Blue)}});
+        h.form.OpenFile(h.Write("a.gdg", entries));
+        QCOMPARE(h.form.List1()->count(), 3);
+        h.form.List1()->setCurrentRow(1);
         h.form.List1()->setFocus();  // the keys work with the list focused too
         QStringList labels;
         // From image 0, Left wraps to 2, Left goes to 1, Right to 2, Right wraps to 0, End goes to
@@ -282,7 +295,8 @@
         }
         QCOMPARE(labels, QStringList({"Image: 02 Size:3x1", "Image: 01 Size:2x1", "Image: 02 Size:3x1",
                                       "Image: 00 Size:1x1", "Image: 02 Size:3x1", "Image: 00 Size:1x1"}));
-        QCOMPARE(h.form.List1()->currentRow(), 0);
+        // Still the middle row: in the list itself End would go to row 2 and Home to row 0.
+        QCOMPARE(h.form.List1()->currentRow(), 1);
         // Wrapping with these keys gives no beep.
         QCOMPARE(h.dialogs.beeps, 0);
     }
@@ -393,7 +407,10 @@
         QCOMPARE(h.dialogs.messages.size(), size_t{2});
         QCOMPARE(h.dialogs.messages[0].text, h.dialogs.messages[1].text);
         QCOMPARE(h.dialogs.messages[0].title, h.dialogs.messages[1].title);
-        // Neither failure replaces the file already listed.
+        // Two empty messages would compare equal as well.
+        QVERIFY(!h.dialogs.messages[0].text.isEmpty());
+        // Neither failure replaces the file already listed, nor the name the session keeps for it.
+        QCOMPARE(h.form.CurrentSession().Container().FileName, h.folder / "units.gdg");
         QCOMPARE(h.form.List1()->count(), 1);
     }
 
@@ -448,6 +465,11 @@
             first.close();
         }
         QSettings settings(settingsFile, QSettings::IniFormat);
+        // The first window left its list under the key that is read again after Clear Menu. A key that
+        // was never written would read as an empty list too.
+        const QStringList kept = settings.value("recentFiles").toStringList();
+        QCOMPARE(kept.size(), 8);
+        QCOMPARE(kept.first(), PathText(h.folder / "sub/f8.gdg"));
         Form1& second = h.form;
         // Pointing h.form at the same file gives it the saved size, 700x500, and the saved recent
         // list.
@@ -457,6 +479,12 @@
         QCOMPARE(second.RecentFiles().first(), PathText(h.folder / "sub/f8.gdg"));
         QCOMPARE(second.RecentFiles().last(), PathText(h.folder / "sub/f1.gdg"));
 
+        // The last folder is checked before this window opens any file, since opening one sets the
+        // folder again. No choice is queued, so the dialog is cancelled.
+        second.MnuFileOpen()->trigger();
+        QCOMPARE(h.dialogs.startFolders.size(), size_t{1});
+        QCOMPARE(h.dialogs.startFolders.front(), h.folder / "sub");
+
         const QList<QAction*> items = second.MnuFileOpenRecent()->actions();
         QCOMPARE(items.size(), 10);  // eight files, a separator, Clear Menu
         // Items are numbered from "&1" with an access key, so the second item, "&2", is f7.
@@ -468,12 +496,20 @@
 
         second.MnuFileOpen()->trigger();  // cancelled; it started in the last folder
         // The dialog started in sub, the folder of the last file opened, not in the start folder.
+        QCOMPARE(h.dialogs.startFolders.size(), size_t{2});
         QCOMPARE(h.dialogs.startFolders.back(), h.folder / "sub");
+        // f7 lies in sub, the folder that was restored, so only a file from elsewhere shows that the
+        // dialog follows what this window opens.
+        fs::create_directory(h.folder / "other");
+        second.OpenFile(h.Write("other/g.gdg", ThreeSteps()));
+        second.MnuFileOpen()->trigger();
+        QCOMPARE(h.dialogs.startFolders.size(), size_t{3});
+        QCOMPARE(h.dialogs.startFolders.back(), h.folder / "other");
 
         second.MnuFileOpenRecent()->actions().last()->trigger();  // Clear Menu
         QVERIFY(second.RecentFiles().isEmpty());
-        // A fresh QSettings reads the file back, which shows the empty list was written out, not
-        // only held in memory.
+        // A fresh QSettings reads the file back. The same key held eight files before, so the empty
+        // list was written out, not only held in memory.
         QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("recentFiles").toStringList(), QStringList());
         // Clear Menu disables itself once there is nothing left to clear.
         QVERIFY(!second.MnuFileOpenRecent()->actions().last()->isEnabled());
